With TN_PRINT_PERF set, TNPrintPerf formats and logs its line while it still holds the lock that perf_add_frame needs. A slow standard error stream therefore stalls renderers that finish frames on other threads. The frame count is also kept apart from the pixel and byte sums, so a line can count a frame whose sums only appear in the next line. Please keep the lock free while a line is formatted and written, and make each line's frame count and sums cover the same frames. Line format and one-second spacing stay. Lines from different threads may occasionally swap order.

TNPrintPerf currently does three jobs under one SpinLockGuard on performance_lock: it decides whether a line is due, it builds the text with snprintf, and it hands the text to x_log. Only the first job needs the shared state for more than a moment. The guard lives until the function returns, so the lock is held for the whole of the formatting and for the write to the log stream.

The other user of that lock is perf_add_frame, which a renderer calls at the end of every frame, whether or not the debug flag is set. The log goes to the standard error stream by default, and that stream may be a terminal or a pipe whose reader is slow. While the write blocks, any renderer that finishes a frame on another thread waits in perf_add_frame. A diagnostic that measures rendering should not hold rendering up, and a spin lock is the wrong thing to hold across output.

The second problem is in the frame count. perf_add_frame increments the atomic frame_counter before it takes the lock, and adds area, drawn and uploaded after it has the lock. TNPrintPerf gets its frame number by reading that atomic and subtracting last_frames. A frame that has passed the increment but is still waiting for the lock is therefore counted in the current line, while its pixels and bytes go into the next one. Holding the lock longer makes this window wider, so the two problems feed each other.

An example shows it. Suppose last_time is 10, two frames have each been added with an area of 1e6, 2e6 drawn pixels and no upload, and a third identical frame has incremented frame_counter but not yet taken the lock. A call with time 11.5 now prints "0 transactions; 3 frames; 2 MP area; 4 MP drawn (2 overdraw)". If nothing else is drawn, the next line is "0 transactions; 1 MP area; 2 MP drawn (2 overdraw)", which reports pixels without any frame.

With the new lines the same sequence gives "0 transactions; 2 frames; 2 MP area; 4 MP drawn (2 overdraw)", and the next line is "0 transactions; 1 frames; 1 MP area; 2 MP drawn (2 overdraw)". Each line now describes one set of frames. When there is no such overlap, both versions print the same text, because every call of perf_add_frame adds one to the count in either case.

To get there I separate what a line reports from the bookkeeping about when it was last reported. PerformanceTotals holds the three sums, the number of frames and the number of transactions. Performance holds one such set plus last_time and last_transactions. The frame count moves into the totals and is incremented under the same guard as the sums, so last_frames is no longer needed. The atomic increment in perf_add_frame stays, because TNGetFrameCounter has to keep returning the process-wide count.

take_performance_totals then does the locked part. It keeps the existing tests as they are: a last_time that is not greater than 0 only starts an interval, and a line is due only if time is greater than last_time + 1. With last_time at 10, a call at exactly 11 still prints nothing and one at 11.5 does. The negated comparisons also stay, so a time that is not a number prints nothing. When a line is due, the function copies the totals out, clears them and stores the new last_time before the guard is released.

The clearing has to happen in the same critical section as the copy. If I copied the totals under the lock, logged, and then took the lock again to reset them, frames added during the write would be lost. Storing last_time there matters just as much: a second thread that arrives with nearly the same time finds the new interval already started, so it returns without printing a duplicate line or an empty one.

I considered a second lock around the logging, which would keep lines strictly in the order of their intervals. Every renderer calls TNPrintPerf right after perf_add_frame, however, so with the flag set they would simply queue on that second lock instead. A try-lock would avoid the queue but would skip lines that are due. I also considered making the sums atomic, but four independent atomics cannot be read and cleared as one set, which would bring back the mismatch between frames and pixels.

The price of releasing the lock early is that two threads which each have a due line could write them in the opposite order, if the first is delayed between releasing the lock and calling x_log. The second line needs a host time more than one second later, so this should be rare. No figure is lost or counted twice when it happens. The lines still should not mix with each other, because each is built completely in a local buffer and passed to x_log in a single call, exactly as now.

The formatting moves into format_performance_line, which works on a private copy of the totals. I pass the buffer as a reference to an array of 256 characters, so that sizeof line inside the function still gives 256 and not the size of a pointer. That keeps the truncation check in append valid without a separate size argument. The condition for the frame part becomes p.frames != 0, which is the same condition as the old comparison with last_frames.

Transactions are treated differently from frames on purpose. They come from a counter that runs on by itself, so the difference from last_transactions is still computed when the totals are taken, and the running totals never use their transactions field. The struct has a comment saying so. The file's introductory comment and the comment about restarting totals also need new wording, because the frame count is now one of the sums that restart at zero.

A test should pin down that single-threaded output is unchanged, including the first call that only starts an interval, and the exact one-second boundary. For the threaded case, several threads can add frames of area 1, drawn 1 and upload 1 while lines are printed, and then one last line is taken after they have joined. The frame numbers over all the lines should add up to the number of frames added. Such a test should not depend on the order of lines from different threads. That the lock is free during output can be checked by pointing the log at a pipe that is full and calling perf_add_frame from a second thread, which must return.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide render statistics and logs them on request. Counters and image byte totals
- * are separate atomics that can be read without a lock, while the areas and bytes of drawn frames
- * add up under a spin lock until TNPrintPerf reports and clears them. Relaxed order suffices
- * because no other data is published through the counters.
+ * are separate atomics that can be read without a lock, while the number, areas and bytes of drawn
+ * frames add up under a spin lock until TNPrintPerf takes and clears them; it formats and logs its
+ * line after releasing the lock. Relaxed order suffices because no other data is published through
+ * the counters.
  */
 #include "render/model/debug-counters.h"
 #include "render/model/debug-flags.h"
@@ -20,14 +21,20 @@
 std::atomic<uint32_t> current_image_bytes{0};
 std::atomic<uint32_t> maximum_image_bytes{0};
 
-// The performance totals since the last line, guarded by their own lock word.
-struct Performance {
+// What one performance line reports: the sums over the frames added since the line before it.
+struct PerformanceTotals {
     double area;
     double drawn;
     double uploaded;
+    int32_t frames;
+    int32_t transactions;   // set only in the copy taken for a line
+};
+
+// The running totals and the start of their interval, guarded by their own lock word.
+struct Performance {
+    PerformanceTotals totals;
     double last_time;
     int32_t last_transactions;
-    int32_t last_frames;
 };
 Performance performance;
 x_spin_lock_t performance_lock = 0;
@@ -76,39 +83,54 @@
 {
     frame_counter.fetch_add(1, std::memory_order_relaxed);
     X::SpinLockGuard guard(&performance_lock);
-    performance.area += area_pixels;
-    performance.drawn += drawn_pixels;
-    performance.uploaded += uploaded_bytes;
+    PerformanceTotals &totals = performance.totals;
+    totals.area += area_pixels;
+    totals.drawn += drawn_pixels;
+    totals.uploaded += uploaded_bytes;
+    // Counted again under the lock, so that a line's frames are the ones its sums cover.
+    totals.frames++;
 }
 
-void TNPrintPerf(double time)
+namespace {
+
+// Moves the totals of the interval that ends at time into taken and begins the next interval.
+// Returns false and leaves taken alone when no line is due.
+bool take_performance_totals(double time, PerformanceTotals &taken)
 {
-    if (!(TNGetDebugFlags() & TN::kDebugPrintPerf))
-        return;
     X::SpinLockGuard guard(&performance_lock);
     Performance &p = performance;
     // A last_time of 0 means no interval has begun; the first call with the flag set only starts
     // one.
     if (!(p.last_time > 0)) {
         p.last_time = time;
-        return;
+        return false;
     }
     // Lines are more than one second apart, and a time that is not a number prints nothing.
     if (!(time > p.last_time + 1))
-        return;
+        return false;
     const int32_t transactions = TNGetTransactionCounter();
-    const int32_t frames = TNGetFrameCounter();
-    // One x_log call, so that lines from several threads never interleave.
-    char line[256];
-    int used = std::snprintf(line, sizeof line, "%d transactions", transactions - p.last_transactions);
+    taken = p.totals;
+    taken.transactions = transactions - p.last_transactions;
+    // Totals restart at zero, whereas the transaction counter runs on and is remembered so that the
+    // next line can show the difference.
+    p.totals = PerformanceTotals();
+    p.last_time = time;
+    p.last_transactions = transactions;
+    return true;
+}
+
+// Writes the text for one interval's totals into line, without the line break.
+void format_performance_line(char (&line)[256], const PerformanceTotals &p)
+{
+    int used = std::snprintf(line, sizeof line, "%d transactions", p.transactions);
     auto append = [&](const char *format, auto... values) {
         // snprintf returns the length it wanted, so used can pass the buffer's end; the test then
         // drops further parts and keeps the size from wrapping.
         if (used >= 0 && size_t(used) < sizeof line)
             used += std::snprintf(line + used, sizeof line - size_t(used), format, values...);
     };
-    if (frames != p.last_frames)
-        append("; %d frames", frames - p.last_frames);
+    if (p.frames != 0)
+        append("; %d frames", p.frames);
     if (p.area != 0)
         append("; %.3g MP area", p.area * 1e-6);
     // With 2e6 pixels of area and 3e6 drawn this adds "3 MP drawn (1.5 overdraw)".
@@ -116,11 +138,20 @@
         append("; %.3g MP drawn (%.3g overdraw)", p.drawn * 1e-6, p.drawn / p.area);   // "inf" without area
     if (p.uploaded != 0)
         append("; %.3g MB uploaded", p.uploaded * 1e-6);
+}
+
+} // namespace
+
+void TNPrintPerf(double time)
+{
+    if (!(TNGetDebugFlags() & TN::kDebugPrintPerf))
+        return;
+    PerformanceTotals totals;
+    if (!take_performance_totals(time, totals))
+        return;
+    // The lock is free again here: a slow log stream must not hold up threads in perf_add_frame.
+    char line[256];
+    format_performance_line(line, totals);
+    // One x_log call, so that lines from several threads never interleave.
     x_log("%s\n", line);
-    // Totals restart at zero, whereas the counters run on and are remembered so that the next line
-    // can show differences.
-    p.last_time = time;
-    p.area = p.drawn = p.uploaded = 0;
-    p.last_transactions = transactions;
-    p.last_frames = frames;
 }
